Credentials are converted to and from JSON whenever a caller stores or loads them, and the base64 of their byte strings is the part most likely to be optimised. The record tests would not protect such work. Their round trip uses very short byte strings, shows neither "+" nor "/", and compares only re-encoded text. Please extend the tests to cover byte strings up to the longest credential id, the standard base64 alphabet, more malformed base64, and the decoded bytes themselves, so that a faster conversion cannot quietly damage stored credentials. The sample should also not be serialized repeatedly.

This is a test file, so it has no hot path of its own to speed up. The code it tests does have one: callers keep credentials as the JSON of `ToJSON` and read them back with `FromJSON`, so the conversion probably runs on most sign-ins. Most of that work is probably base64. What these tests can contribute is a set of checks strict enough that someone can replace the conversion with a quicker one and trust the result.

The present round trip is weak for that purpose. `Sample` gives `id` and `public_key` three bytes each, and the longest byte string in the expected text is the AAGUID, whose 24 characters stand for 16 bytes. A quicker encoder typically handles large blocks in one loop and finishes the remainder in another. With inputs this short, the block loop might never run, so a mistake in it or in the handover to the remainder would pass.

The second weakness is in what gets compared. The test decodes the text into `back`, serializes `back` again and compares the two texts. The decoded bytes are therefore only seen through the encoder. If an encoder and a decoder went wrong in matching ways on some input that the literal does not contain, the texts would still agree. I want the byte strings of the decoded credential compared directly with those of the original, and I keep the text comparison, because it also covers the members that are not bytes.

I put the direct comparison in a helper, `ExpectSameBytes`, which checks the seven byte strings of a credential: the id, the public key, the AAGUID and four attestation members. The existing round trip and the new length test both use it. An `operator==` on `Credential` would read more neatly, but it would belong in the header, and it would not say which member differs. Separate `EXPECT_EQ` calls name the member in the failure output.

For lengths, I choose 1, 2, 3 and 4, then 47, 48 and 49, then 256, and finally `kMaxCredentialIdBytes`, which is 1023. Base64 turns three bytes into four characters, so these lengths include remainders of zero, one and two. The values 47 to 49 straddle 48 bytes, which become 64 characters, a likely block size for a vectorised loop. Trying each length up to 1023 would also work, but it would multiply the test's work for little extra coverage. `SCOPED_TRACE` reports the length at which a check fails.

The contents matter as much as the lengths. `CountingBytes` counts upward and wraps after 0xff, so 256 bytes contain each byte value once, including zero bytes and bytes above 0x7f. Each member starts at a different value, so two members swapped during decoding do not compare equal. I leave the AAGUID at the 16 bytes that `Sample` sets, because the header describes it as 16 bytes and the decoder may well insist on that. The test also checks that the `id` text has `(count + 2) / 3 * 4` characters. For 256 bytes that is 344, and for 1023 bytes it is 1364, so missing padding or inserted line breaks would show up.

The alphabet needs a case of its own. None of the base64 values in the present expected text contains "+" or "/", the two characters in which standard base64 differs from base64url. The ceremony's challenge is base64url, so confusing the two alphabets is a realistic mistake. The bytes 0xfb, 0xff and 0xfe split into the six-bit groups 62, 63, 63 and 62, which the standard alphabet writes as "+//+" and base64url as "-__-". Today's sample id, 0x01 0x02 0x03, gives "AQID" under both alphabets and cannot tell them apart. I read the string out of the JSON object directly, so the check does not depend on how the serializer treats a slash.

The refusal test has one base64 fault, the id "aQ", which lacks two padding characters. A faster decoder can easily treat the two remainders differently, so I add "aWk", which lacks one. I also add a public key without its padding, since a valid id does not excuse a bad key, and an id containing "*", which is not a base64 character. These go through the existing loop, so each must fail with `ErrRecord` just like the present cases. The comment above the loop has to explain the new values.

Two smaller adjustments follow. The first test calls `serialize` on `c.ToJSON()` three times for the same unchanged credential. Keeping the result in `text` means that it is built once, and the text checked against the literal is then the very text that gets decoded. In the ceremony test, `user_handle` is already compared directly, whereas `allowed_credentials` also holds raw credential ids and is not compared beside it, so I add that check.

None of this changes what the program writes or accepts. The expectations rest on the documented format, padded standard base64, and on the documented limit for credential ids. The literal in the first test stays as the exact description of the stored form, and the new cases extend it to inputs that would be unreadable as literals. I deliberately add no timing assertion, because it would depend on the machine and would say nothing about correctness. The opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks that Credential and Ceremony survive being written to JSON and read back, and that a
  * credential's written text keeps its exact form. Sample fills a credential for the first test,
  * which compares whole serialized strings, so a renamed, reordered or differently encoded member
- * fails it. The other tests cover values that are left out, texts that must come back as
- * ErrRecord, and the ceremony's round trip. The tests share no state and can run in any order.
+ * fails it. The other tests cover byte strings up to the longest credential id, the base64
+ * alphabet, values that are left out, texts that must come back as ErrRecord, and the ceremony's
+ * round trip. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace tallowmere::webauthn {
 namespace {
+
+// Bytes that count up from `first` and wrap after 0xff, so 256 of them hold each value once.
+std::string CountingBytes(size_t count, size_t first) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((first + i) % 256);
+  return bytes;
+}
+
+// Compares the decoded bytes themselves; written texts show them only through the encoder.
+void ExpectSameBytes(const Credential& got, const Credential& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.public_key, want.public_key);
+  EXPECT_EQ(got.authenticator.aaguid, want.authenticator.aaguid);
+  EXPECT_EQ(got.attestation.client_data_json, want.attestation.client_data_json);
+  EXPECT_EQ(got.attestation.client_data_hash, want.attestation.client_data_hash);
+  EXPECT_EQ(got.attestation.authenticator_data, want.attestation.authenticator_data);
+  EXPECT_EQ(got.attestation.object, want.attestation.object);
+}
 
 Credential Sample() {
   Credential c;
@@ -35,15 +54,44 @@
 
 TEST(CredentialRecord, KeysInOrderWithPaddedBase64AndRoundTrip) {
   const Credential c = Sample();
-  EXPECT_EQ(boost::json::serialize(c.ToJSON()),
+  const std::string text = boost::json::serialize(c.ToJSON());
+  EXPECT_EQ(text,
             R"({"id":"AQID","publicKey":"pQEC","attestationType":"none","attestationFormat":"none",)"
             R"("transport":["internal","hybrid"],)"
             R"("flags":{"userPresent":true,"userVerified":true,"backupEligible":true,"backupState":false},)"
             R"("authenticator":{"AAGUID":"AAAAAAAAAAAAAAAAAAAAAQ==","signCount":7,"cloneWarning":true,"attachment":"platform"},)"
             R"("attestation":{"clientDataJSON":"e30=","clientDataHash":"aA==","authenticatorData":"YWQ=",)"
             R"("publicKeyAlgorithm":-7,"object":"b2Jq"},"extensions":{"credProps":{"rk":true}}})");
-  const Credential back = Credential::FromJSON(boost::json::serialize(c.ToJSON())).value();
-  EXPECT_EQ(boost::json::serialize(back.ToJSON()), boost::json::serialize(c.ToJSON()));
+  const Credential back = Credential::FromJSON(text).value();
+  EXPECT_EQ(boost::json::serialize(back.ToJSON()), text);
+  ExpectSameBytes(back, c);
+}
+
+TEST(CredentialRecord, ByteStringsOfManyLengthsComeBackWhole) {
+  // Base64 turns three bytes into four characters; these lengths leave zero, one or two bytes over.
+  const size_t counts[] = {1, 2, 3, 4, 47, 48, 49, 256, kMaxCredentialIdBytes};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    Credential c = Sample();
+    c.id = CountingBytes(count, 0);
+    c.public_key = CountingBytes(count, 1);
+    c.attestation.client_data_json = CountingBytes(count, 2);
+    c.attestation.client_data_hash = CountingBytes(count, 3);
+    c.attestation.authenticator_data = CountingBytes(count, 4);
+    c.attestation.object = CountingBytes(count, 5);
+    const boost::json::object json = c.ToJSON();
+    EXPECT_EQ(json.at("id").as_string().size(), (count + 2) / 3 * 4);
+    ExpectSameBytes(Credential::FromJSON(boost::json::serialize(json)).value(), c);
+  }
+}
+
+TEST(CredentialRecord, ByteStringsUseTheStandardAlphabet) {
+  Credential c = Sample();
+  // The six-bit groups are 62, 63, 63 and 62, which base64url would write as "-__-".
+  c.id = "\xfb\xff\xfe";
+  const boost::json::object json = c.ToJSON();
+  EXPECT_STREQ(json.at("id").as_string().c_str(), "+//+");
+  EXPECT_EQ(Credential::FromJSON(boost::json::serialize(json)).value().id, c.id);
 }
 
 TEST(CredentialRecord, EmptyAndZeroValuesAreLeftOut) {
@@ -60,9 +108,11 @@
 }
 
 TEST(CredentialRecord, RecordsThatDoNotDecodeAreRefused) {
-  // "aQ" lacks the padding this format needs, and 4294967296 is 2^32, one more than a 32-bit
-  // counter can hold.
+  // "aQ", "aWk" and "aw" lack the padding this format needs, "*" is no base64 character, and
+  // 4294967296 is 2^32, one more than a 32-bit counter can hold.
   for (std::string_view bad : {"", "[]", R"({"id":"aQ=="})", R"({"id":"aQ","publicKey":"aw=="})",
+                               R"({"id":"aWk","publicKey":"aw=="})", R"({"id":"aQ==","publicKey":"aw"})",
+                               R"({"id":"a*==","publicKey":"aw=="})",
                                R"({"id":"aQ==","publicKey":"aw==","flags":{"userPresent":"yes"}})",
                                R"({"id":"aQ==","publicKey":"aw==","authenticator":{"signCount":-1}})",
                                R"({"id":"aQ==","publicKey":"aw==","authenticator":{"signCount":4294967296}})"}) {
@@ -84,6 +134,7 @@
   Ceremony back = Ceremony::FromJSON(c.ToJSON()).value();
   EXPECT_EQ(back.ToJSON(), c.ToJSON());
   EXPECT_EQ(back.user_handle, c.user_handle);
+  EXPECT_EQ(back.allowed_credentials, c.allowed_credentials);
   // The expiry's 123 ms would be lost here if the record kept whole seconds.
   EXPECT_EQ(back.expires, c.expires);
   EXPECT_FALSE(Ceremony::FromJSON(R"({"challenge":""})"));
